When a pattern covering several values does not hold, the failure prints the whole pattern and the whole value. The reader then has to compare two long lines by eye to find the one member that is wrong. For call results, wire replies, event arguments and loop values, the message should also name the first place that differs and what stands there. An event step that passes over unsuitable arrivals should, when its time runs out, also show the last one it passed over. The present lines of these messages should stay, and a single plain value should gain no difference line.

Failures of patterns go through Unexpected, which builds an "expected:" line and a "got:" line. For a status or a short text that is enough. For a reply with a dozen members, or a struct among the results of a call, both lines are long and nearly identical, and the reader has to find the one number that is wrong. The play already has the pattern and the value in hand at that moment, so it can name the spot itself.

The event step has a related gap. With AmongOthers it continues past arrivals whose arguments do not match, and NextArrival finally reports "nothing of it within" the time limit. That is true of the full pattern, but it hides the fact that the right method may have arrived with one argument off. Such an arrival survives only in report.details["arguments"], not in the message.

The cause is that Match answers only yes or no. Changing it to return a reason would mean changing a function that is declared in another header and probably used elsewhere too. I would rather leave it as the single authority on what matches, and ask it again about smaller parts once it has said no. That costs some repeated matching, but only when a message is being built.

So the search works downwards. For a list pattern against an array it matches element by element, and for an object pattern against an object it matches key by key. The first part that Match rejects is searched in the same way, until nothing smaller can be blamed. The result is a path such as apps[1].state, with the value that stands there and the part of the pattern that it fails.

Matching parts has a side effect, because Match binds new names when it succeeds. A failed step must not leave half of its names bound, since the script's finally block still evaluates expressions afterwards. Difference therefore takes Names by value and works on its own copy. Within that copy the bindings accumulate from left to right, so if a pattern uses one new name twice, the second use is compared with the value that the first one took.

Types matter as well. The declaration of Match says that it needs the type for the names of enumerators and takes null on the wire. When I descend I therefore pass the element type of a vector or the type of the struct field, and null when there is none. Without that, a pattern that names an enumerator inside a struct could be blamed although it matches.

Take a wire reply of {"ret": 0, "apps": [1, 3]} against the pattern {"ret": 0, "apps": [1, 2]}. Today the message consists of the pattern after "expected:" and the reply after "got:", and nothing more. With the change, "ret" matches, "apps" does not, its element 0 matches and its element 1 does not. A third line then reads "differs:  apps[1] is 3, not 2", aligned under the other two.

Lists of different length need a rule of their own. I compare the elements that both sides have first, and mention the length only if those all match. For [1, 2, 3] against [1, 2] the line says that the place has length 2, not 3. For [1, 2, 3] against [2, 3] it says that element 0 is 2, not 1, which is where the two sequences first part. At the root of a wire reply or loop value there is no path, so the length message speaks of "the value" instead.

An object may also lack a member that the pattern asks for. Reading it through the const operator gives null, and printing null would suggest that the peer sent one. I check isMember, let Match decide whether the pattern accepts a null there, and otherwise say that the member is missing. If every part matches separately and the whole still does not, the search reports the smallest enclosing place, or says nothing at all at the root.

A third line must not become noise. If a call has one result, or an event one argument, and it is a plain number or text, the two lines already show everything. In that case the search looks only inside the value and returns an empty string when there is no inside, so the message keeps its two lines. With several parameters, naming the parameter is useful even for plain values, so there the search starts at the parameter itself.

For the event step I keep the last arrival that was passed over and add it to the timeout failure. NextArrival is where that failure is raised, and its signature belongs to the class declaration, so I do not pass the arrival into it. Instead Do catches a Failure with code kUnexpected when something was skipped, and throws it again with a "skipped:" line and, where there is one, a "differs:" line. Other codes, such as the kPeerLost that Wait can throw, pass through unchanged, as does Interrupted, which is not a Failure.

Suppose an AmongOthers step expects an app id of 7 and a state of 3, and one arrival brings 7 and 2 before a limit of 2 s passes. Now the message ends at "nothing of it within 2 s". Afterwards it goes on with the skipped call and its arguments, and then "differs:" with the name of the second parameter, "is 2, not 3". If several arrivals were skipped, only the last is shown, which matches what the report's arguments hold.

Two small pieces of wording are worth sharing on the way. The formatting of one value inside Listed becomes Written, so the "differs:" line spells a value the same way as the "got:" line does. The method name followed by its arguments in parentheses is built in both the event step and the no-event step, and the skipped line would be a third copy, so it becomes one function that takes an Arrival. The output of the no-event step does not change.

A test should pin down a nested mismatch with its path, a missing member, both length cases, and a single plain result that keeps exactly two lines. It should also check that names from a partly matching pattern stay unbound after the failure, and that a skipped arrival appears only when one was passed over. The exit code remains kUnexpected throughout. Any existing check that compares a whole message for a structured value, rather than its beginning, still has to be looked for, because such a message now grows at its end.

@@ -4,10 +4,14 @@
  * statement text. RunOne brackets each ordinary step with a transcript entry that records its
  * result or failure. Each step kind has its own Do overload; steps that poll sleep on Arrivals
  * between attempts until a deadline taken from the step's within or the stage timeout. Names bound
- * by matches, lets and loops live in mNames and feed later expressions, texts and patterns.
+ * by matches, lets and loops live in mNames and feed later expressions, texts and patterns. When a
+ * pattern of several values does not match, Difference looks for the first part of it that fails,
+ * so that the message can name the place.
  */
 #include "play/player.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/duration.h"
@@ -34,9 +38,15 @@
     using Failure::Failure;
 };
 
-// Builds the two-line message; the spaces line the two values up under each other.
-[[noreturn]] void Unexpected(const std::string& expected, const std::string& came) {
-    throw Failure(kUnexpected, "expected: " + expected + "\n  got:      " + came);
+// The last line of a message about a mismatch; nothing if there is no difference to name.
+std::string DiffersLine(const std::string& difference) {
+    return difference.empty() ? "" : "\n  differs:  " + difference;
+}
+
+// Builds a message of two lines, or three with a difference; the spaces line the values up under
+// each other.
+[[noreturn]] void Unexpected(const std::string& expected, const std::string& came, const std::string& difference = "") {
+    throw Failure(kUnexpected, "expected: " + expected + "\n  got:      " + came + DiffersLine(difference));
 }
 
 // Rounds up, so 0.2 ms left becomes 1 ms rather than 0, and never returns a negative time.
@@ -55,17 +65,101 @@
     return named;
 }
 
+// One value, in the syntax of plays. The type is null for values of the wire.
+std::string Written(const Type* type, const Json::Value& value) {
+    if (type == nullptr) return WriteJson(value);
+    // Texts use their human form; other values are written as JSON of their program form.
+    if (type->kind == Type::Kind::Text) return ForPeople(*type, value, false);
+    return WriteJson(ForPrograms(*type, value, true));
+}
+
 // The values of a call, in the syntax of plays.
 std::string Listed(const std::vector<Parameter>& parameters, const Json::Value& values) {
     std::string text;
     for (Json::ArrayIndex i = 0; i < parameters.size(); ++i) {
-        const Type& type = *parameters[i].type;
-        const Json::Value value = ForPrograms(type, values[i], true);
-        const bool isText = type.kind == Type::Kind::Text;
-        // Texts use their human form; other values are written as JSON of their program form.
-        text += (i == 0 ? "" : ", ") + (isText ? ForPeople(type, values[i], false) : WriteJson(value));
+        text += (i == 0 ? "" : ", ") + Written(parameters[i].type.get(), values[i]);
     }
     return text;
+}
+
+// An arrival with its arguments, in the syntax of plays.
+std::string Written(const Arrival& arrival) {
+    const auto [interface, method] = Package::Get().FindMethod(arrival.method);
+    return arrival.method + "(" + Listed(method->arguments, arrival.arguments) + ")";
+}
+
+// Returns null if the type is not known or has no such field.
+const Type* FieldType(const Type* type, const std::string& name) {
+    if (type == nullptr) return nullptr;
+    for (const Parameter& field : type->fields) {
+        if (field.name == name) return field.type.get();
+    }
+    return nullptr;
+}
+
+std::string DifferenceAt(const Expression& pattern, const Json::Value& value, const Type* type,
+                         const std::string& path, Names& names);
+
+// Looks for the first element or member that does not match. Returns "" if the value has no parts,
+// or none of them can be blamed. Like DifferenceAt, binds the names of the parts that match.
+std::string DifferenceInside(const Expression& pattern, const Json::Value& value, const Type* type,
+                             const std::string& path, Names& names) {
+    if (pattern.kind == Expression::Kind::List && value.isArray()) {
+        const Type* element = type == nullptr ? nullptr : type->element.get();
+        const auto length = static_cast<Json::ArrayIndex>(pattern.elements.size());
+        for (Json::ArrayIndex i = 0; i < std::min(length, value.size()); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            const std::string difference = DifferenceAt(pattern.elements[i], value[i], element, place, names);
+            if (!difference.empty()) return difference;
+        }
+        if (value.size() != length) {
+            return (path.empty() ? "the value" : path) + " has length " + std::to_string(value.size()) + ", not " +
+                   std::to_string(length);
+        }
+    } else if (pattern.kind == Expression::Kind::Object && value.isObject()) {
+        for (size_t i = 0; i < pattern.keys.size(); ++i) {
+            const std::string& key = pattern.keys[i];
+            const std::string place = path.empty() ? key : path + "." + key;
+            const Type* field = FieldType(type, key);
+            if (!value.isMember(key)) {
+                // A missing member reads as null, which some patterns may accept.
+                if (Match(pattern.elements[i], value[key], field, names)) continue;
+                return place + " is missing";
+            }
+            const std::string difference = DifferenceAt(pattern.elements[i], value[key], field, place, names);
+            if (!difference.empty()) return difference;
+        }
+    }
+    return "";
+}
+
+// Returns "" if the value matches, else the innermost place that can be blamed, such as
+// "apps[1].state is 2, not 3".
+std::string DifferenceAt(const Expression& pattern, const Json::Value& value, const Type* type,
+                         const std::string& path, Names& names) {
+    if (Match(pattern, value, type, names)) return "";
+    const std::string inside = DifferenceInside(pattern, value, type, path, names);
+    if (!inside.empty()) return inside;
+    return path + " is " + Written(type, value) + ", not " + Shown(pattern, names);
+}
+
+// Where a value of the wire or of a loop departs from a pattern that does not match it. The names
+// are a copy, so that a failed match binds nothing in the play.
+std::string Difference(const Expression& pattern, const Json::Value& value, Names names) {
+    return DifferenceInside(pattern, value, nullptr, "", names);
+}
+
+// The same for the values of a call. A single plain value gets no difference, since the message
+// shows it anyway.
+std::string Difference(const Expressions& patterns, const Json::Value& values, const std::vector<Parameter>& parameters,
+                       Names names) {
+    const auto find = patterns.size() == 1 ? DifferenceInside : DifferenceAt;
+    for (Json::ArrayIndex i = 0; i < std::min(patterns.size(), parameters.size()); ++i) {
+        const std::string difference =
+            find(patterns[i], values[i], parameters[i].type.get(), parameters[i].name, names);
+        if (!difference.empty()) return difference;
+    }
+    return "";
 }
 
 }  // namespace
@@ -202,7 +296,9 @@
         // Without until, one mismatch fails the step; the message shows the pattern with the names
         // bound so far.
         if (!step.until || Clock::now() >= deadline) {
-            Unexpected(step.results ? Shown(*step.results, mNames) : "status 0", Listed(parameters, results));
+            if (!step.results) Unexpected("status 0", Listed(parameters, results));
+            Unexpected(Shown(*step.results, mNames), Listed(parameters, results),
+                       Difference(*step.results, results, parameters, mNames));
         }
         mStage.arrivals.Wait(kBetweenAttempts);
     }
@@ -250,7 +346,9 @@
     if (!withReply) {
         if (pattern) Unexpected(Shown(*pattern, mNames), "no reply: the operation is one-way");
     } else if (pattern) {
-        if (!Match(*pattern, reply, nullptr, mNames)) Unexpected(Shown(*pattern, mNames), WriteJson(reply));
+        if (!Match(*pattern, reply, nullptr, mNames)) {
+            Unexpected(Shown(*pattern, mNames), WriteJson(reply), Difference(*pattern, reply, mNames));
+        }
     } else if (!reply.isObject() || reply["ret"] != 0) {
         Unexpected("\"ret\" 0", WriteJson(reply));
     }
@@ -300,22 +398,37 @@
 }
 
 // An arrival of another method, or of the same method with other arguments, fails the step unless
-// it is AmongOthers, which skips such arrivals until the deadline.
+// it is AmongOthers, which skips such arrivals until the deadline. The failure at the deadline then
+// shows the last one skipped.
 void Player::Do(const EventStep& step, StepReport& report) {
     const auto deadline = Clock::now() + step.within.value_or(mStage.timeout);
     const std::vector<Parameter>& parameters = step.method.method->arguments;
     report.details["method"] = step.method.Name();
+    std::optional<Arrival> skipped;
+    const auto next = [&] {
+        try {
+            return NextArrival(step, deadline);
+        } catch (const Failure& e) {
+            // Only the passed deadline is kUnexpected; a lost service, for example, is not.
+            if (!skipped || e.Code() != kUnexpected) throw;
+            const std::string difference = Difference(step.arguments, skipped->arguments, parameters, mNames);
+            throw Failure(e.Code(), e.what() + ("\n  skipped:  " + Written(*skipped)) + DiffersLine(difference));
+        }
+    };
     while (true) {
-        const Arrival arrival = NextArrival(step, deadline);
+        const Arrival arrival = next();
         const bool same = arrival.method == step.method.Name();
         // The report keeps the arguments of the last arrival of this method, even if they did not
         // match.
         if (same) report.details["arguments"] = ByName(parameters, arrival.arguments);
         if (same && Match(step.arguments, arrival.arguments, parameters, mNames)) break;
-        if (step.which == EventStep::Which::AmongOthers) continue;
-        const auto [interface, method] = Package::Get().FindMethod(arrival.method);
-        Unexpected(step.method.Name() + "(" + Shown(step.arguments, mNames) + ")",
-                   arrival.method + "(" + Listed(method->arguments, arrival.arguments) + ")");
+        if (step.which == EventStep::Which::AmongOthers) {
+            if (same) skipped = arrival;
+            continue;
+        }
+        // Arguments of another method have nothing to do with the pattern.
+        Unexpected(step.method.Name() + "(" + Shown(step.arguments, mNames) + ")", Written(arrival),
+                   same ? Difference(step.arguments, arrival.arguments, parameters, mNames) : "");
     }
     // Coverage counts the event only for steps tied to a wire event.
     if (step.event != nullptr) mStage.coverage.Saw(*step.family, *step.event);
@@ -324,8 +437,7 @@
 void Player::Do(const NoEventStep& step, StepReport&) {
     const auto arrival = mStage.arrivals.First(step.method);
     if (!arrival) return;
-    const auto [interface, method] = Package::Get().FindMethod(arrival->method);
-    Unexpected("no event", arrival->method + "(" + Listed(method->arguments, arrival->arguments) + ")");
+    Unexpected("no event", Written(*arrival));
 }
 
 void Player::Do(const IgnoreStep& step, StepReport&) {
@@ -362,7 +474,9 @@
 void Player::Do(const ForStep& step, StepReport&) {
     const auto once = [&](const Json::Value& value) {
         mNames.Begin();
-        if (!Match(step.pattern, value, nullptr, mNames)) Unexpected(Shown(step.pattern, mNames), WriteJson(value));
+        if (!Match(step.pattern, value, nullptr, mNames)) {
+            Unexpected(Shown(step.pattern, mNames), WriteJson(value), Difference(step.pattern, value, mNames));
+        }
         RunBlock(step.body);
         mNames.End();
     };
